processBlock has become hard to read and risky to change. The rules for which phrase a manual answer request replies to, how many beats the synced wait lasts, and how strongly the voices feed back into the recording are all spelled out between the steps of the block. The check for a playing voice is written out twice for exactly three voices, although the voice count is a constant. Raising the two peak meters is also repeated. Please make these rules readable on their own, so that the block function shows mainly its sequence. The sound, timing and meters must stay exactly as they are.

The block function mixes two kinds of code. One kind is sequence: take a request, start an answer, write to the memory, step the detector. The other is plain arithmetic and selection: which phrase to answer, how many beats a choice position means, how far the chatter loop may rise. The second kind depends on a handful of values, yet it sits inside the first and makes the order of the steps hard to follow. I want the second kind to stand on its own under names, with the sequence left in place.

The manual answer request is the clearest case. After answerNow is taken, the code loads the open phrase's start and the phrase total, sets a flag called answer to true, fills a Phrase field by field in one branch, copies the last finished one in another, and clears the flag in a third. Only then does it reach startAnswer. The reader has to track the flag through three branches to learn that the request is dropped only when there is neither an open nor a finished phrase.

That selection becomes phraseToAnswer, which fills a Phrase passed by reference and returns whether there is one. This is the same shape as transcript.read, which the block function already uses for replays. A std::optional would also work, but it would add a second convention for the same question. The caller declares a fresh Phrase, so byLength keeps its default of false for an open phrase, as it does now.

As an example, take an open phrase that starts at 96000 with first onset 12, an onsetTotal of 15 and a write position of 120000. The present lines produce a phrase from 96000 to 120000 with 3 onsets, and so does phraseToAnswer. With no open phrase and a total of 4, both take finished phrase number 3. With no open phrase and a total of 0, the present code clears its flag, while the new function returns false; either way startAnswer is not called and a scheduled answer stays scheduled.

The speculation branch builds another phrase by hand: the open one, ended where the quiet stretch began, with at least one onset. It is a sibling of the first selection, but not the same thing. It uses openStart and silenceStart, and it counts onsets before the silence rather than all onsets. I give it its own function, phraseIfOver, instead of folding both into one with a mode flag, because a shared function would hide precisely that difference.

The waiting time in beats is a small table plus a special case for bars. I move it into patienceBeats, which takes the raw parameter value and the bar length. Rounding and the clamp to 0 through 5 go with it, since they belong to how a choice position is read. Position 5 with a 6/8 bar of 3 beats gives 6 beats today and 6 beats afterwards; position 0 gives 0.25 in both. The assignments to beatLength and songPosition stay in the block function, because they are state that outlives the calculation.

The chatter feedback is split over two distant places. Before the frame loop, the percentage turns into an amount and a limit, with the top tenth going past unity. Inside the loop, a peak follower scales the voices down to that limit and adds them to what is recorded. Two loose floats connect the halves, and nothing says that they belong together. A small struct, ChatterLoop, carries the amount and the limit, chatterFor fills it once per block, and addChatter applies it once per frame.

The follower's level has to survive from frame to frame and from block to block, so chatterLevel remains the processor's member and goes into addChatter by reference. I considered a struct that owns the level as well. That would need a new member in the class and so a change to the header, for no gain in clarity here. Passing the release factor and the level explicitly also shows that the level is the one piece of state the function modifies.

A numeric check of the loop: at 100 % the amount becomes (1.0 - 0.9) * 2.5 + 0.9, about 1.15, and with an inputHold of 0.5 the limit is 0.35. Voices at 0.7 and 0.2 then give chatter of about 0.805 and 0.23. Starting from a level of 0, the level rises to 0.805, the scale is 0.35 / 0.805, and about 0.35 and 0.10 are added to the input. The new functions evaluate the same expressions in the same order, so they reach the same floats. At 50 % the amount is 0.5 and the limit stays at 0.7, as before.

Two boundaries in the chatter code deserve care. The boost applies only when the amount is strictly greater than 0.9, and the loop adds nothing unless the amount is greater than 0. I keep the second test at the call site. If addChatter ran at 0 %, it would also let chatterLevel decay, which it does not do today, and turning chatter up again would start from a different level. The division is safe because it happens only when the level exceeds a limit that is not negative.

The check for a playing voice names indices 0, 1 and 2, both in the frame loop and after it. It is correct while kVoices is 3, but with four voices a due answer could start over a still playing fourth one, and the stop after a pause could miss it. anyPlaying asks every element of the array instead. Its parameter type uses kVoices, so it follows the constant. With today's three voices the result is the same boolean.

The two peak meters use the same load, compare and store, once for inPeak and once for outPeak. raisePeak holds that once, with the same relaxed ordering. I do not turn it into a compare-and-swap: this work is meant to leave the published values alone, and a different update protocol would be a separate decision.

All of this can be free functions in the unnamed namespace, next to the transport reading and decibel helpers. None of them needs private access, because the detector fields they read are public and everything else arrives as a parameter. Private member functions would have to be declared in the class and could touch any of its state, which is the opposite of what I want. The cost inside the frame loop should be negligible, since the functions are small and in the same translation unit, so the compiler can probably inline them.

The processor tests and the benchmark drive prepareToPlay and processBlock from outside, and neither signature changes. What a test should pin down is equality of output: the same input, seed and settings must give the same samples. Useful cases are a manual request with an open phrase, with only a finished one and with none, chatter at 50 % and at 100 %, and a synced wait of two bars in 6/8. The comments that explain the numbers move along with the rules they describe, so each remains beside the code it is true of.

@@ -80,6 +80,99 @@
 {
     return wnd::dsp::OutputStage::gainOf(decibels);
 }
+
+// A published peak only ever rises here, so a short one is not lost between two looks at it.
+void raisePeak(std::atomic<float>& published, float peak) noexcept
+{
+    if (peak > published.load(std::memory_order_relaxed))
+        published.store(peak, std::memory_order_relaxed);
+}
+
+// Whether any voice still plays, however many there are.
+bool anyPlaying(const std::array<wnd::dsp::AnswerVoice, WendraxaProcessor::kVoices>& voices) noexcept
+{
+    return std::any_of(voices.begin(), voices.end(), [](const auto& voice) { return voice.active; });
+}
+
+// The synced waiting time in beats for a position of the note choice. Positions 4 and 5 are one
+// and two bars, so they follow the time signature: in 6/8 they wait 3 and 6 beats.
+double patienceBeats(float choice, double beatsPerBar) noexcept
+{
+    static constexpr double kNoteBeats[] = { 0.25, 0.5, 1.0, 2.0 };
+    const int note = std::clamp(static_cast<int>(std::lround(choice)), 0, 5);
+    return note < 4 ? kNoteBeats[note] : beatsPerBar * (note == 4 ? 1.0 : 2.0);
+}
+
+// The phrase that an answer asked for by hand replies to. An open phrase is taken up to the write
+// position; without one the last finished phrase is used. False when there is neither.
+bool phraseToAnswer(const wnd::dsp::PhraseDetector& detector, int64_t writePosition,
+                    wnd::dsp::PhraseDetector::Phrase& phrase) noexcept
+{
+    const int64_t open = detector.openPhraseStart.load(std::memory_order_relaxed);
+    if (open >= 0)
+    {
+        phrase.start = open;
+        phrase.end = writePosition;
+        phrase.firstOnset = detector.openPhraseFirstOnset.load(std::memory_order_relaxed);
+        phrase.onsetCount = detector.onsetTotal.load(std::memory_order_relaxed) - phrase.firstOnset;
+        return true;
+    }
+    const int64_t total = detector.phraseTotal.load(std::memory_order_relaxed);
+    if (total <= 0)
+        return false;
+    phrase = detector.phrase(total - 1);
+    return true;
+}
+
+// The open phrase as it will stand if the quiet stretch it is in proves to be its end. Only for a
+// detector that has both an open phrase and a silence running.
+wnd::dsp::PhraseDetector::Phrase phraseIfOver(const wnd::dsp::PhraseDetector& detector) noexcept
+{
+    wnd::dsp::PhraseDetector::Phrase phrase;
+    phrase.start = detector.openStart;
+    phrase.end = detector.silenceStart;
+    phrase.firstOnset = detector.openFirstOnset;
+    phrase.onsetCount = std::max<int64_t>(detector.onsetsBefore(detector.silenceStart) - detector.openFirstOnset, 1);
+    return phrase;
+}
+
+// How much of the voices goes back into the recording, and the level it is held to.
+struct ChatterLoop
+{
+    float amount = 0.0f;
+    float limit = 0.7f;
+};
+
+// The top tenth of the range goes past unity: 95 % gives 1.025 and 100 % gives 1.15. Such a loop
+// would grow by itself, so its limit is tied to the loudest input so far, at most 0.7.
+ChatterLoop chatterFor(float percent, float inputHold) noexcept
+{
+    ChatterLoop chatter;
+    chatter.amount = percent / 100.0f;
+    if (chatter.amount > 0.9f)
+    {
+        chatter.amount = (chatter.amount - 0.9f) * 2.5f + 0.9f;
+        chatter.limit = std::min(inputHold * 0.7f, 0.7f);
+    }
+    return chatter;
+}
+
+// Adds one frame of the voices to what is recorded. The level is a peak follower with instant rise
+// and slow fall, kept by the caller. At a level of 1.4 and a limit of 0.7, chatter is halved.
+void addChatter(const ChatterLoop& chatter, float voicesL, float voicesR, float release, float& level,
+                float& heardL, float& heardR) noexcept
+{
+    float chatterL = voicesL * chatter.amount, chatterR = voicesR * chatter.amount;
+    level = std::max({ level * release, std::fabs(chatterL), std::fabs(chatterR) });
+    if (level > chatter.limit)
+    {
+        const float scale = chatter.limit / level;
+        chatterL *= scale;
+        chatterR *= scale;
+    }
+    heardL += chatterL;
+    heardR += chatterR;
+}
 } // namespace
 
 WendraxaProcessor::WendraxaProcessor()
@@ -462,8 +555,7 @@
         right[i] = cskl::finiteOrZero(right[i]) * g;
         peakIn = std::max({ peakIn, std::fabs(left[i]), std::fabs(right[i]) });
     }
-    if (peakIn > inPeak.load(std::memory_order_relaxed))
-        inPeak.store(peakIn, std::memory_order_relaxed);
+    raisePeak(inPeak, peakIn);
 
     memory.setCapacity(handles.memory.get());
 
@@ -532,11 +624,7 @@
     grid = 0.0;
     if (tempoKnown)
     {
-        static constexpr double kNoteBeats[] = { 0.25, 0.5, 1.0, 2.0 };
-        const int note = std::clamp(static_cast<int>(std::lround(handles.patienceNote.get())), 0, 5);
-        // Positions 4 and 5 are one and two bars, so they follow the time signature: in 6/8 they
-        // wait 3 and 6 beats.
-        const double beats = note < 4 ? kNoteBeats[note] : transport.beatsPerBar * (note == 4 ? 1.0 : 2.0);
+        const double beats = patienceBeats(handles.patienceNote.get(), transport.beatsPerBar);
         beatLength = 60.0 * sampleRate / tempo;
         songPosition = transport.ppq;
         // A sixteenth at 120 BPM and 48 kHz is 6000 samples, so the floor of a quarter second
@@ -551,27 +639,11 @@
         waitingTime = std::max(static_cast<int64_t>(std::llround(handles.patience.get() * sampleRate)), floorWait);
     }
 
-    // Answers at once, even over playing voices. An open phrase is taken up to the current write
-    // position; without one the last finished phrase is used, and with neither the request is
-    // dropped.
+    // Answers at once, even over playing voices. With no phrase to answer the request is dropped.
     if (answerNow.exchange(false))
     {
-        const int64_t open = detector.openPhraseStart.load(std::memory_order_relaxed);
-        const int64_t total = detector.phraseTotal.load(std::memory_order_relaxed);
-        bool answer = true;
         Phrase phrase;
-        if (open >= 0)
-        {
-            phrase.start = open;
-            phrase.end = memory.writePosition.load(std::memory_order_relaxed);
-            phrase.firstOnset = detector.openPhraseFirstOnset.load(std::memory_order_relaxed);
-            phrase.onsetCount = detector.onsetTotal.load(std::memory_order_relaxed) - phrase.firstOnset;
-        }
-        else if (total > 0)
-            phrase = detector.phrase(total - 1);
-        else
-            answer = false;
-        if (answer)
+        if (phraseToAnswer(detector, memory.writePosition.load(std::memory_order_relaxed), phrase))
         {
             startAnswer(phrase, blockWritePosition);
             answerScheduled = false;
@@ -603,15 +675,7 @@
     const auto levels = wnd::dsp::GrainCloud::levelsFor(f);
     space.setBlock(handles.room.get(), haloOn, f);
 
-    float chatter = handles.chatter.get() / 100.0f;
-    float chatterLimit = 0.7f;
-    // The top tenth of the range goes past unity: 95 % gives 1.025 and 100 % gives 1.15. Such a
-    // loop would grow by itself, so its limit is tied to the loudest input so far, at most 0.7.
-    if (chatter > 0.9f)
-    {
-        chatter = (chatter - 0.9f) * 2.5f + 0.9f;
-        chatterLimit = std::min(inputHold * 0.7f, 0.7f);
-    }
+    const auto chatter = chatterFor(handles.chatter.get(), inputHold);
 
     float voicePeak = 0.0f;
     for (int i = 0; i < frames; ++i)
@@ -621,7 +685,7 @@
         const int64_t p = memory.writePosition.load(std::memory_order_relaxed);
         const int64_t now = blockStart + i;
 
-        bool anyActive = voices[0].active || voices[1].active || voices[2].active;
+        const bool anyActive = anyPlaying(voices);
         // A due answer waits until the last voice has finished, then starts on the next frame.
         if (answerScheduled && now >= answerDue && !anyActive)
         {
@@ -663,21 +727,8 @@
             // limit. It does not decay; forgetting and a sync start reset it.
             inputHold = std::max({ inputHold, std::fabs(dryL), std::fabs(dryR) });
             float heardL = dryL, heardR = dryR;
-            if (chatter > 0.0f)
-            {
-                float chatterL = voicesL * chatter, chatterR = voicesR * chatter;
-                // A peak follower with instant rise and slow fall. At a level of 1.4 and a limit
-                // of 0.7, chatter is halved.
-                chatterLevel = std::max({ chatterLevel * chatterRelease, std::fabs(chatterL), std::fabs(chatterR) });
-                if (chatterLevel > chatterLimit)
-                {
-                    const float scale = chatterLimit / chatterLevel;
-                    chatterL *= scale;
-                    chatterR *= scale;
-                }
-                heardL += chatterL;
-                heardR += chatterR;
-            }
+            if (chatter.amount > 0.0f)
+                addChatter(chatter, voicesL, voicesR, chatterRelease, chatterLevel, heardL, heardR);
             // The write comes first, so the detector steps on a position the memory already holds.
             // Both take the input with chatter, which lets the plugin answer itself.
             memory.write(heardL, heardR);
@@ -706,11 +757,7 @@
                 if (detector.silenceStart != speculatedSilence)
                 {
                     speculatedSilence = detector.silenceStart;
-                    Phrase candidate;
-                    candidate.start = detector.openStart;
-                    candidate.end = detector.silenceStart;
-                    candidate.firstOnset = detector.openFirstOnset;
-                    candidate.onsetCount = std::max<int64_t>(detector.onsetsBefore(detector.silenceStart) - detector.openFirstOnset, 1);
+                    const auto candidate = phraseIfOver(detector);
                     const int64_t t = answerTime(candidate.end, clockOffset, blockStart);
                     speculate(candidate, p + 1, t - now);
                 }
@@ -753,7 +800,7 @@
     sampleClock += frames;
     farm.endBlock(frames);
 
-    const bool anyActive = voices[0].active || voices[1].active || voices[2].active;
+    const bool anyActive = anyPlaying(voices);
     // Voices stop once the fade has run out; cutting them earlier would click.
     if (pausedNow && !pauseFade.ramping() && anyActive)
     {
@@ -771,8 +818,7 @@
         space.clear();
         output.reset();
     }
-    if (result.peak > outPeak.load(std::memory_order_relaxed))
-        outPeak.store(result.peak, std::memory_order_relaxed);
+    raisePeak(outPeak, result.peak);
 
     cloud.publishViews();
     publishViews(frames, voicePeak);
